The trinomial and factorisation texts are only right while every term is present. A middle or constant coefficient of 0 is printed as "+ 0x" or "+ 0", a leading coefficient of -1 loses its minus sign, and a factor whose constant is 0 appears as "(x + 0)". Please make trinomialText leave out zero middle and constant terms and keep the sign of -1. formatBinomialFactors should write a factor without a constant as a plain x term in front of the parentheses. Problems such as 4x² - 9 or 6x² + 2x then read as a textbook prints them. Texts for other coefficients must stay exactly as they are.

trinomialText builds its string from three coefficients and assumes that each one contributes a visible term. The sign of b comes from b < 0 and the sign of c from c >= 0, so a 0 counts as positive in both places and is then written out with its digit. trinomialText(4, 0, -9) therefore gives "4x\x91 + 0x - 9", and trinomialText(6, 2, 0) gives "6x\x91 + 2x + 0". A student would never see either form in a textbook.

The leading coefficient has a different fault. Its number is written only when std::abs(a) != 1, which is right for 1 but also drops the minus sign of -1. trinomialText(-1, 5, -6) gives "x\x91 + 5x - 6", which is a different polynomial and not merely an ugly text. The middle term avoids this because its sign is written separately from its digits.

formatBinomialFactors has the same gap with constants. Its binomial lambda always writes a sign and the digits of k, so a Slot with g = 2, P = 1, M = 0, Q = 3, N = 1 becomes "2(x + 0)(3x + 1)". Dropping the zero alone would leave "2(x)(3x + 1)", which is still not how a common factor of x is written. The expected text is "2x(3x + 1)", so the x has to join the number in front.

For the leading coefficient I can use CoefText from engine/flow/utilities.h. It gives an empty string for 1, "-" for -1 and the number otherwise, so it fixes the lost sign and also replaces the sign and digit handling for the first term of each binomial. SignedCoefText looks like the natural partner for the later terms, but it puts hard blanks around the operator, while these texts use ordinary ones. Using it would change every existing string. It also writes a 0 instead of leaving the term out, so I prefer a small local helper, followingTerm, that uses ordinary blanks and returns an empty string for 0.

The helper takes the power as text, "x" for the middle term and an empty string for the constant. That argument matters for coefficients of size 1: the digit is omitted before x, but a constant of 1 must still show it. So trinomialText(6, -1, 1) still gives "6x\x91 - x + 1", and the factors with g = 2, P = -1, M = -2, Q = 3, N = 5 still give "2(-x - 2)(3x + 5)". Tests already expect both of these texts, which makes them a good check that the ordinary cases have not moved.

In formatBinomialFactors I handle the zero constants before the general return. If only M is 0, the front term is g times P followed by x, and the second binomial follows in parentheses. If only N is 0, the front term is g times Q and the first binomial follows; the product is the same because the factors commute. If both are 0, no parentheses remain and the text is g times P times Q with the square, so g = 1, P = 2, Q = 3 gives "6x\x91". Passing the product through CoefText also covers a front coefficient of 1 or -1, which becomes "x(" or "-x(".

I leave a leading coefficient of 0 alone. CoefText returns "0" for it, so trinomialText still starts with "0x\x91", as it does now. Without the square term the expression is not one of the trinomials this code is about. Slots whose constants are both non-zero still reach the existing return with its own treatment of g. The lessons probably never pass a zero constant today, because their generators avoid shared factors between coefficients, so I expect their displayed problems and choices to stay the same. No random draw is involved in either function.

Tests should pin trinomialText for (4, 0, -9), (6, 2, 0) and (-1, 5, -6), expecting "4x\x91 - 9", "6x\x91 + 2x" and "-x\x91 + 5x - 6". For formatBinomialFactors they should cover M = 0, N = 0 and both at once, plus one case where the front coefficient is -1. The comment at the top of the file speaks of these texts in general terms, so it should also mention that zero terms are left out.

@@ -1,7 +1,8 @@
 /*
  * Draws binomial pairs from the platform generator and rejects those whose trinomial has a = 1, c
  * below -12 or two coefficients sharing a factor. The rest become trinomial and factorisation
- * texts. makeChoices builds on slotOf, signChanged and samePolynomial, and redraws wrong
+ * texts, which leave out a middle or constant term of 0. makeChoices builds on slotOf,
+ * signChanged and samePolynomial, and redraws wrong
  * factorisations through generateOtherTrinomial until none repeats a taken polynomial.
  * answerFontSize then sizes the boxes from the finished texts. All randomness passes through Rnd,
  * so the number and order of calls decide every later draw.
@@ -37,6 +38,18 @@
 bool commonFactor(int x, int y)
 {
     return std::labs(GreatestCommonDivisor(x, y)) != 1;
+}
+
+// A term after the first, with ordinary blanks around its sign: " + 5x", " - x", " + 1". The power
+// is "x" or, for a constant, empty; a term of 0 gives no text.
+std::string followingTerm(int k, const std::string &power)
+{
+    if (k == 0)
+        return std::string();
+    // The digit 1 is left out before x only; a constant of 1 or -1 keeps it.
+    const bool bare = std::abs(k) == 1 && !power.empty();
+    const std::string digits = bare ? std::string() : NumStr(std::abs(k));
+    return (k < 0 ? " - " : " + ") + digits + power;
 }
 
 } // namespace
@@ -79,18 +92,8 @@
 
 std::string trinomialText(int a, int b, int c)
 {
-    std::string s;
-    if (std::abs(a) != 1)
-        s += NumStr(a);
-    s += "x\x91 ";
-    s += b < 0 ? "-" : "+";
-    s += " ";
-    if (std::abs(b) != 1)
-        s += NumStr(std::abs(b));
-    s += "x ";
-    s += c >= 0 ? "+" : "-";
-    s += " " + NumStr(std::abs(c));
-    return s;
+    // 4, 0, -9 gives "4x" raised 2 " - 9"; a = -1 keeps its minus sign.
+    return CoefText(a) + "x\x91" + followingTerm(b, "x") + followingTerm(c, "");
 }
 
 std::string buildTrinomialText(Binomials &f)
@@ -128,15 +131,16 @@
 std::string formatBinomialFactors(const Slot &s)
 {
     auto binomial = [](int x, int k) {
-        std::string t;
-        if (x < 0)
-            t += "-";
-        if (std::abs(x) != 1)
-            t += NumStr(std::abs(x));
-        t += "x ";
-        t += k < 0 ? "-" : "+";
-        return t + " " + NumStr(std::abs(k));
+        return CoefText(x) + "x" + followingTerm(k, "");
     };
+    // A factor with constant 0 is a multiple of x and joins the common factor in front: g = 2,
+    // P = 1, M = 0, Q = 3, N = 1 gives "2x(3x + 1)".
+    if (s.M == 0 && s.N == 0)
+        return CoefText(s.g * s.P * s.Q) + "x\x91";
+    if (s.M == 0)
+        return CoefText(s.g * s.P) + "x(" + binomial(s.Q, s.N) + ")";
+    if (s.N == 0)
+        return CoefText(s.g * s.Q) + "x(" + binomial(s.P, s.M) + ")";
     std::string t = s.g != 1 ? NumStr(s.g) : std::string();
     return t + "(" + binomial(s.P, s.M) + ")(" + binomial(s.Q, s.N) + ")";
 }
